When a port opened with OpenHLCom is closed, the bytes still in its buffer can become unreachable: if they wrapped past the buffer's end or filled it, the unread count is wrong and linear reads miss them. Closing should keep them countable and readable in arrival order.

The comment above CloseCom promises that bytes which have already arrived can still be handed out after the close, because the buffer and its positions are left alone. That holds for linear mode. In ring mode the same m_nStartPos and m_nEndPos mean something else: the end may lie before the start, and equal positions can mean either empty or full. Once Plat_JoinThread has returned, m_cReader is no longer joinable, so the object counts as linear again while its positions still describe a ring. Unread and the linear reads then probably work from the plain difference of the two positions.

COM_BUF_SIZE is 3000. Take a ring with m_nStartPos 2990, m_nEndPos 10 and 20 unread bytes. After today's close the difference is -2980, so the 20 bytes are lost to any linear read. With the new close, the positions become 0 and 20, and the byte from index 2990 comes first. A full ring with both positions at 50 gives a difference of 0 today; it will give 0 and 3000.

I convert the ring in CloseCom, since that is where the mode changes. Teaching Unread about a closed ring would correct the count but leave every linear read wrong, and clearing the buffer would break the promise in the comment. std::rotate moves the oldest byte to the front in place, and m_nUnread supplies the end, because only that count separates full from empty. Whether there is a ring has to be asked before the join. The conversion comes after the join, when the reader can no longer append, and it holds m_cRingLock in case another thread is still inside ReadHLComWait. I leave m_nUnread as it is, so such a waiter still finds the same bytes from the new start.

A linear port has no joinable reader, so its positions stay untouched, and a second CloseCom converts nothing. The public positions do change after any ring close that finds the start past 0, even an unwrapped one: 100 and 120 become 0 and 20, with the same bytes between them. A test should wrap the ring, close it, then check Unread and read the bytes back with GetOrgData, which skips nothing; a second case should close a full ring. Both comments that describe the close need to say this.

@@ -3,8 +3,9 @@
  * ComFrames or HL records. In linear mode the caller's thread fills and empties the buffer without
  * a lock. In ring mode a reader thread appends and ReadHLComWait takes, both under m_cRingLock,
  * and m_nUnread tells a full ring from an empty one. The two modes give the same start and end
- * positions different meanings, so the linear reads must not be mixed with an open ring. Every
- * open goes through CloseCom first, which ends an earlier reader before its port goes away.
+ * positions different meanings, so the linear reads must not be mixed with an open ring; CloseCom
+ * puts what a ring still holds into linear order. Every open goes through CloseCom first, which
+ * ends an earlier reader before its port goes away.
  */
 #include "devices/COMDevice.h"
 
@@ -121,12 +122,23 @@
 
 // The order matters. The flag falls before the wake signal, so the woken reader finds it and
 // leaves; the join precedes both closes, because the reader uses the wake handle and the port
-// until it ends. The buffer and its positions are left alone, so GetData can still hand out bytes
-// that had already arrived.
+// until it ends. Bytes that had already arrived stay, so GetData can still hand them out: a linear
+// buffer is left alone, and a ring is put into linear order, because its positions are read as
+// linear ones once the reader is gone.
 int COMDevice::CloseCom() {
+    const bool bRing = m_cReader.joinable();  // asked before the join, which ends ring mode
     m_nRunFlag = 0;
     Plat_WakeSignal(m_nWake);
     Plat_JoinThread(m_cReader);
+    if (bRing) {
+        // The oldest byte goes to the front. The end comes from the count, since equal positions
+        // may mean an empty or a full ring. Another thread may still be in ReadHLComWait, hence
+        // the lock.
+        std::lock_guard<std::mutex> g(m_cRingLock);
+        std::rotate(m_acBuf, m_acBuf + m_nStartPos, m_acBuf + COM_BUF_SIZE);
+        m_nStartPos = 0;
+        m_nEndPos = m_nUnread.load();
+    }
     Plat_WakeClose(m_nWake);
     m_nWake = -1;
     // Taking the handle and marking the port closed is one step, so a repeated call finds -1 and
